When a test of an uncaught exception fails on what reached the server, the report gives too little to work from. A wait for the calls that runs out says only that it was false, and a wrong number of "UnhandledExceptionVMK" entries gives only the two counts. Nobody can tell whether the entry was missing, carried another category, or arrived twice with different stacks. In these tests, a failed wait for server calls or a failed count of those entries should show the calls the server had received, with the text of the log entries. What is checked should stay the same.

The tests of an uncaught exception depend on what the peer recorded. Three of them wait with `mPeer.WaitForCalls(3)`, collect `Entries("UnhandledExceptionVMK")`, require exactly one entry and take the stack from its sixth parameter. The test with two failures waits for three calls while the first window is open, then for four calls, and expects two entries. None of these checks carries a message of its own, although the stack comparison right after the first count does stream `stack`.

A bare check says very little here. `WaitForCalls` answers false when its time has run out, so the report says that the expression was false where true was expected. It does not say whether one call or two had arrived, or which ones. The count is no better: `Entries` filters by category before the size is compared, so an entry sent under the wrong category and an entry never sent both appear as 0 against 1. The recorded calls hold the answer, but the report drops them.

Take a run in which only two calls arrive and the exception's entry never does. Under the present lines the wait fails with "false" and the test ends there. Under the new lines the same failure adds "the server has received 2 call(s)" and the name of each call on its own line. The missing third call is then obvious, and so is how far the program got.

Now take a run in which the entry is sent twice. Three calls are enough for the wait to pass, so if both entries are recorded by the time `Entries` runs, the present report is 2 against 1. With the new message, both lines read `LogMessage UnhandledExceptionVMK`, and under each stands its own text. If the texts are equal, one failure was probably reported twice; if they differ, there was a second fault, and its stack names where it came from. That is why I include the entry's text and not just its category.

The naming of a call already exists in the test about the closed frame. It builds the method followed by the fifth parameter when there are six, and compares the result with "LogMessage ProgramCloseVMK". I move that expression into a fixture helper, `CallName`, and let the loop there use it. A second copy for the failure message could drift away from the first. The condition stays on the number of parameters, exactly as the loop has it, so the strings that test compares are the same as before.

A second helper, `Received`, builds the message from `mPeer.Calls()`. It starts with the number of calls and puts each name on an indented line. For a call of six parameters whose last one is not empty, it adds that text below the name. A readable stack has several lines, so I indent every line of the text further than the call names; otherwise the second line of a stack could be taken for the next call. An entry with an empty text adds nothing under its name.

I considered a helper that does the waiting, the counting and the extraction of the stack in one go, since three tests repeat those steps. GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return void. Such a helper would need an output parameter, and every caller would have to check for a fatal failure before using the stack. Streaming a message into the existing checks keeps the early return in the test body, where it protects `sent[0][5]` from an empty vector.

The cost in a passing run is nil in practice. GoogleTest evaluates the streamed operands only when the check has failed, so `Received()` does not ask the peer for anything while the tests pass. When it does run, it reads the calls at that moment. A call that arrives just after the wait has run out may therefore still be in the message. I accept that, because it tells the reader that the entry was late and not lost.

The check inside `WhenFeedbackShown` needs the message as much as the others. It makes sure that the first entry has arrived before the second failure, because a new entry gives up the one under way. If that wait runs out, the later wait for four calls probably fails as well, and the earlier message shows the state before the second exception was raised. The lambda captures by reference and already uses `mPeer`, so it can call the fixture's member in the same way. The check stays an `EXPECT_TRUE`, so the window is still answered.

No new test is needed, because every expected value and every wait stays as it is and only failing runs read differently. The comparison in the closed-frame test keeps exercising `CallName`, since it still requires the exact string "LogMessage ProgramCloseVMK". `QString` and `QJsonObject` are already in use through the peer's interface, so no further include is required.

@@ -139,6 +139,34 @@
         return found;
     }
 
+    /// A call of the peer as one name: its method, and for a call of six parameters, as "LogMessage"
+    /// has, the fifth as well (the entry's category).
+    static std::string CallName(const QJsonObject& call)
+    {
+        const Strings params = ParamTexts(call);
+        const std::string method = call.value(QStringLiteral("method")).toString().toStdString();
+        return params.size() == 6 ? method + " " + params[4] : method;
+    }
+
+    /// What the server has received so far, to stream into a failed check: the number of calls, then
+    /// each call's name on a line of its own with the text of a log entry set in under it.
+    std::string Received()
+    {
+        const auto calls = mPeer.Calls();
+        std::string text = "the server has received " + std::to_string(calls.size()) + " call(s)";
+        for (const auto& call : calls) {
+            text += "\n  " + CallName(call);
+            const Strings params = ParamTexts(call);
+            if (params.size() == 6 && !params[5].empty()) {
+                // A stack has several lines: none of them may look like the next call.
+                QString entry = QString::fromStdString(params[5]);
+                entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+                text += "\n    " + entry.toStdString();
+            }
+        }
+        return text;
+    }
+
     /// The whole text of the run's program log.
     std::string LogText() const
     {
@@ -275,11 +303,8 @@
         // After the close the server hears only the closing entry.
         Strings after;
         const auto calls = mPeer.Calls();
-        for (size_t i = callsBefore; i < calls.size(); ++i) {
-            const Strings params = ParamTexts(calls[i]);
-            after.push_back(calls[i].value(QStringLiteral("method")).toString().toStdString()
-                            + (params.size() == 6 ? " " + params[4] : std::string()));
-        }
+        for (size_t i = callsBefore; i < calls.size(); ++i)
+            after.push_back(CallName(calls[i]));
         EXPECT_EQ(after, Strings{"LogMessage ProgramCloseVMK"});
         TearDown();
         mFeedbackShown.clear();
@@ -429,9 +454,9 @@
     EXPECT_TRUE(tempGoneFirst);
 
     // The server gets the readable stack, innermost first, and nothing else.
-    ASSERT_TRUE(mPeer.WaitForCalls(3));
+    ASSERT_TRUE(mPeer.WaitForCalls(3)) << Received();
     const auto sent = Entries("UnhandledExceptionVMK");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Received();
     const std::string stack = sent[0][5];
     EXPECT_EQ(stack.rfind("Sub CrashProbe.Fail( int32 )\nSub CrashPage.btnFail_Action()\n", 0), 0u) << stack;
     EXPECT_EQ(stack.find('%'), std::string::npos) << stack;
@@ -462,9 +487,9 @@
     QTest::mouseClick(page->btnLookup, Qt::LeftButton);
 
     EXPECT_EQ(mFeedbackShown, Strings{kErrorMessage});
-    ASSERT_TRUE(mPeer.WaitForCalls(3));
+    ASSERT_TRUE(mPeer.WaitForCalls(3)) << Received();
     const auto sent = Entries("UnhandledExceptionVMK");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Received();
     const std::string stack = sent[0][5];
     // The faulting function and its caller, not the handling that received the exception.
     EXPECT_EQ(stack.rfind("Sub CrashProbe.Lookup( int32(), int32 )\nSub CrashPage.btnLookup_Action()\n", 0), 0u)
@@ -498,9 +523,9 @@
     // The feedback window with the error headline, the readable stack at the server and in the
     // log: the fault first, then the worker that called it.
     EXPECT_EQ(mFeedbackShown, Strings{kErrorMessage});
-    ASSERT_TRUE(mPeer.WaitForCalls(3));
+    ASSERT_TRUE(mPeer.WaitForCalls(3)) << Received();
     const auto sent = Entries("UnhandledExceptionVMK");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Received();
     const std::string stack = sent[0][5];
 #if defined(__linux__)
     EXPECT_EQ(stack.rfind("Sub CrashProbe.Lookup( int32(), int32 )\nSub FaultyiTunes.IsRunning()\n", 0), 0u)
@@ -564,7 +589,7 @@
         if (mFeedbackShown.size() == 1) {
             // The application's logger sends one entry at a time (a new one gives up the one under
             // way): let the first arrive before the second failure.
-            EXPECT_TRUE(mPeer.WaitForCalls(3));
+            EXPECT_TRUE(mPeer.WaitForCalls(3)) << Received();
             // A timer's handler failing under the modal window.
             platform::GuardedDispatch([] { CrashProbe::Fail(2); });
         }
@@ -579,8 +604,8 @@
 
     EXPECT_EQ(mFeedbackShown, (Strings{kErrorMessage, kErrorMessage}));
     EXPECT_EQ(openAtOnce, 2u) << "one window at a time";
-    ASSERT_TRUE(mPeer.WaitForCalls(4));
-    EXPECT_EQ(Entries("UnhandledExceptionVMK").size(), 2u);
+    ASSERT_TRUE(mPeer.WaitForCalls(4)) << Received();
+    EXPECT_EQ(Entries("UnhandledExceptionVMK").size(), 2u) << Received();
     EXPECT_FALSE(mApp->HasQuit());
 }
 
